The tests for reading an event time check the wording of a refusal but not where in the JSON text it is reported. The header promises a place just after the string's closing quote, and people use the line and column to find the bad value. Cover the reported line and column for zoned, unreadable and non-string values, including surrounding whitespace, an escape and a multi-byte character.

`read_time` turns a refusal into `t.error().message` and drops the rest of the `ReadError`. The error also carries `pos`, the number of bytes consumed when it is raised, and the header of `deserialize_naive_date_time` documents that position: just after the string's closing quote for both the time-zone refusal and the "Failed to parse date time" one. A reader that places the error at the opening quote, or does not place it at all, still satisfies an expectation such as the one on `read_time("null")`, because that compares the message only.

I want a second helper, `read_placed_error`, instead of a changed `read_time`. The existing expectations compare bare messages, and adding a position to what `read_time` returns would force a column into every one of them. The new helper passes the error through `Document::to_error`, which appends the line and column, so the test states what a user would read and not a raw offset. There is one trap here: `to_error` places an unplaced error after the root value, and for a lone string with nothing after it that could be the very column I expect. The helper therefore checks `placed()` first and returns a text starting with "unplaced: " when the reader has left the position out. It also returns distinct texts for a syntax error and for a value that is read successfully, so a wrong row fails with a readable reason.

The value `"Z"` with its quotes takes three bytes. Through `read_time` it gives just the time-zone message, whatever `pos` holds. Through the new helper it must give that message followed by " at line 1 column 3". With two blanks before and two after, the column must be 5: the leading blanks count, and the trailing ones do not, since an error about a scalar stands right after its token.

The other rows pin down places where a count can slip. A line break before the value moves the error to line 2, where one blank and the ten bytes of `"20230501"` make column 11. The document unescapes strings in its own copy, while positions refer to the original text, so a `Z` written as `\u005a` has to count as six bytes, which gives column 27. The two-byte first character in `é023-05-01` counts as two, because columns are bytes, so that error stands at column 13. For non-strings the invalid-type error comes after the token: column 1 for `5`, column 4 for `null`, and column 5 for `null` with a blank on either side.

I leave arrays and objects out. Their errors are documented as standing before the opening bracket, which is a rule of the JSON layer rather than of event times. No production code has to change, since the expectations follow from what the two headers already promise.

@@ -27,6 +27,17 @@
   json::ReadResult<DateTime> t = deserialize_naive_date_time(*doc.root());
   if (!t) return t.error().message;
   return platform::format_datetime(*t, 'T');
+}
+
+// The refusal of the JSON value `json_text` with its line and column. An
+// error the reader left unplaced is told apart: to_error would place it.
+std::string read_placed_error(const std::string& json_text) {
+  json::Document doc;
+  if (!doc.parse(json_text)) return "syntax: " + doc.syntax_error().message;
+  json::ReadResult<DateTime> t = deserialize_naive_date_time(*doc.root());
+  if (t) return "read: " + platform::format_datetime(*t, 'T');
+  if (!t.error().placed()) return "unplaced: " + t.error().message;
+  return doc.to_error(t.error()).message();
 }
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
@@ -113,6 +124,32 @@
   EXPECT_EQ(read_time("null"), "invalid type: null, expected a string");
 }
 
+// A refusal stands just after the value's last byte (a string's closing
+// quote), counted in bytes of the text as written.
+TEST(DeserializeNaiveDateTime, PlacesRefusalsJustAfterTheValue) {
+  struct Row {
+    const char* text;
+    const char* error;
+    const char* place;
+  };
+  const Row rows[] = {
+      {"\"Z\"", kZone, " at line 1 column 3"},
+      {"\"20230501\"", kUnreadable, " at line 1 column 10"},
+      {"  \"Z\"  ", kZone, " at line 1 column 5"},  // the blanks after it do not count
+      {"\n \"20230501\"\n", kUnreadable, " at line 2 column 11"},
+      // An escape counts as written, a character by its bytes.
+      {"\"2023-05-01T10:00:00\\u005a\"", kZone, " at line 1 column 27"},
+      {"\"\xC3\xA9" "023-05-01\"", kUnreadable, " at line 1 column 13"},
+      {"5", "invalid type: integer `5`, expected a string", " at line 1 column 1"},
+      {"null", "invalid type: null, expected a string", " at line 1 column 4"},
+      {" null ", "invalid type: null, expected a string", " at line 1 column 5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(read_placed_error(row.text), std::string(row.error) + row.place);
+  }
+}
+
 // What the reader accepts, the event writer writes in a form that reads back
 // to the same time: the earliest and latest years, and times with fractions.
 TEST(DeserializeNaiveDateTime, WhatIsReadIsWrittenBackReadably) {
